The real, whole-number and date tests check only the writers that fill a character buffer. The forms that append to a string, which output.h also declares, go unchecked there. Hold them to the same expected texts and make sure the text already in the string survives, so that a slip in them cannot pass unnoticed.

The three conversions each come in two forms: `putReal`, `putInt` and `putDate` write into a character array and return the end, while `appendReal`, `appendInt` and `appendDate` add the same text to a `std::string`. The present checks reach only the first form. `same` builds `written` from `putReal` and compares it with the `std::to_chars` text, and the two loops compare `intText(v)` and `dateText(d)` with their expected digits. The append forms probably wrap the buffer forms, but that still has to be checked, and no assertion in these places would notice if one of them used too small a buffer, took the wrong end or replaced the string.

I check the append forms where the expected text already exists, instead of writing a separate test with a few hand-picked values. The loops already feed the awkward inputs, so each value tried for the buffer form is tried for the append form too, and the expectation stays independent of the code under test. Comparing `appendReal` with `putReal` directly would be shorter, but it would say less when both go wrong together.

Each string starts with some text, because appending to an empty string cannot tell an append from an assignment. For `k` = 5000 the real is 0.5: at present only `putReal` has to give "0.5", and an `appendReal` that overwrote its string would go unseen. With the new check the string starts as "box " and has to end as "box 0.5", so that fault fails, with "0.5" in the string instead of "box 0.5". Likewise the date 19870105 has to turn "on " into "on 1987-01-05".

The existing comparisons all stay. In `same` the append check comes first and returns its own failure, marked "appended: ", so a message shows which form is wrong; both returns give a `::testing::AssertionResult`, so the lambda's return type still deduces. In the loops I compute the expected text once per value and use it for both assertions, and `<< v` and `<< d` still name the value that failed. The extra cost is two short strings per value, which is small beside the conversions already made there.

@@ -161,6 +161,11 @@
     char want[64], got[REAL_TEXT_MAX];
     auto r = std::to_chars(want, want + sizeof want, v, std::chars_format::fixed);
     const std::string expected(want, r.ptr), written(got, putReal(got, v));
+    // The appending form adds the same text after what the string holds.
+    std::string appended = "box ";
+    appendReal(&appended, v);
+    if (appended != "box " + expected)
+      return ::testing::AssertionFailure() << "appended: " << appended << " for " << expected;
     return expected == written ? ::testing::AssertionSuccess()
                                : ::testing::AssertionFailure() << written << " for " << expected;
   };
@@ -210,7 +215,14 @@
     }
   std::mt19937_64 rng(1987);
   for (int i = 0; i < 200000; i++) ints.push_back(static_cast<int64_t>(rng()) >> (i % 64));
-  for (int64_t v : ints) ASSERT_EQ(intText(v), std::to_string(v)) << v;
+  // The appending forms add the same texts after what the string holds.
+  for (int64_t v : ints) {
+    const std::string expected = std::to_string(v);
+    ASSERT_EQ(intText(v), expected) << v;
+    std::string appended = "boxes ";
+    appendInt(&appended, v);
+    ASSERT_EQ(appended, "boxes " + expected) << v;
+  }
 
   std::vector<int32_t> dates = {0, 1, 99, 100, 19870101, 99991231, 99999999, 100000000, 123456789, INT32_MAX,
                                 -1, -19870101, INT32_MIN, 10101};
@@ -218,7 +230,13 @@
     for (int m = 1; m <= 12; m++)
       for (int d = 1; d <= 31; d++) dates.push_back(y * 10000 + m * 100 + d);
   for (int i = 0; i < 200000; i++) dates.push_back(static_cast<int32_t>(rng()));
-  for (int32_t d : dates) ASSERT_EQ(dateText(d), dateByDigit(d)) << d;
+  for (int32_t d : dates) {
+    const std::string expected = dateByDigit(d);
+    ASSERT_EQ(dateText(d), expected) << d;
+    std::string appended = "on ";
+    appendDate(&appended, d);
+    ASSERT_EQ(appended, "on " + expected) << d;
+  }
   EXPECT_EQ(dateText(19870105), "1987-01-05");
 }
 
